The tests for functions that return results leave part of the documented output rules unproven. The selector rule for readers is only checked on Measure and Measure2, not on the query functions or MeasureAll. Min/Max queries are only tried with a bad MIN reply, never a bad MAX one. QueryTrackBase and QueryTrackSync are never called with a short or negative buffer size, and in simulation Measure2, Measure3 and MeasureAll are not tried. Please cover these cases, so that a caller can rely on results being written completely or not at all.

The exported functions that return results share a small contract, stated in the C header. A reader takes the first channel its selector names, a range is badly formed, and a selector naming no channel gives 0x80000000. Outputs are written only when the status is not negative, and result arrays are cut at the caller's size. The tests should prove this for the functions that callers use, because each exported function has its own entry point and could break the rule on its own.

The clearest weakness is at the end of ReadersWriteTheirOutputs. There the reply to the MIN voltage query becomes "nonsense", QueryVoltageLevelMinMax has to fail, and min and max must both still be -1. The comment concludes that both outputs are written only after both reads succeed. That conclusion is too strong if MIN is the first query the driver sends, which is probable but not something this test establishes.

Take an implementation that reads MIN, stores it through Min, then reads MAX and stores it through Max. With the bad MIN reply it fails before storing anything, so min and max stay -1 and the present check passes. If MIN answers 0.25 and MAX answers "nonsense", the same implementation returns a negative status with min already at 0.25. Requiring -1 for both outputs in that situation exposes the early write, whichever query goes first, once both directions are covered.

I therefore keep the bad MIN case and follow it with a bad MAX case, restoring the good MIN reply first. QueryCurrentLimitMinMax gets the same bad MAX treatment, because it is a separate function and its failure path is not exercised here at all. The replies that are then in place also let me check QueryMaxCurrentLimit and QueryMaxVoltageLevel cheaply: each must fail on "nonsense" and leave max at -1. The sentinel does not need resetting between these calls, since every one of them is required to leave it alone.

The second gap is the channel selector. ReadersWriteTheirOutputs uses one plain channel name throughout, so it cannot show what the query functions do with a list, a range, blanks or an unknown channel. The header puts these functions and MeasureAll under the same rule as Measure. A test of their own fits well next to the existing selector checks, and a table of readers keeps it from becoming seven near copies.

For the accepted list I use "OutputChannel2,OutputChannel1", because the first channel named is then not the lowest one. Channel 2 gets usable replies, while every corresponding channel 1 query is answered with "nonsense". A function that sorted the selector, or that took the last entry, would read channel 1 and fail instead of returning a plausible number. With the right choice QueryCurrentLimitMinMax, for example, returns 0.375 and 6.25.

The refused selectors are a range, blanks and OutputChannel9, with the statuses 0xBFFA0066, 0x80000000 and 0xBFFA0067 that the header documents. Each reader starts with its outputs at 7, and after a refusal they must all still hold 7. None of the replies contains the value 7, so a written output cannot pass for an untouched one. The instrument's log must also be empty after each refusal, because a selector that names no usable channel gives the driver nothing to ask.

Two of the readers return a ViBoolean while the others return ViReal64 values. I could split the table by type, but then the selector loop would exist twice. A small generic lambda converts the number to a ViBoolean, calls the query and converts it back, so that every reader has the same signature. I chose 7 as the sentinel because an unsigned ViBoolean cannot hold -1, and because 7 is different from the documented 1 and 0. MeasureAll also carries its ValActualSize in the table as a third number, so the refusal check covers the count as well.

Next come the tracking arrays. QueryTrackBase is called with room for three values and returns two, so the present check covers a buffer that is larger than the reply. It says nothing about a smaller one. In that situation a missing bound would write past the caller's array, which matters far more to a C caller than an unused slot does.

The base is 5 and 1.5 at that point, so the sizes 0, 1 and 2 have exact expectations. Size 1 must give 5 followed by two untouched -1 values, with an actual size of 1. The array always has three elements, so a write past the given size lands in a checked slot. Then a size of -1 must return 0xBFFA0010 and leave both actual and the earlier base values alone. The log must afterwards hold exactly three TRAC:BASE? queries, which shows that the negative size sent nothing.

QueryTrackSync has the same gap. The existing call passes room for four values and receives 1, 0, 0, 1. With a size of 2 the result must be 1, 0, -1, -1 and an actual size of 2, while the query sent is still the one for channels 1 to 4. It also takes a channel count, and the header refuses a negative count with the same status as a negative size, so I check both refusals there. They belong before synchronisation is switched off again, while the expected values are still those of the check above.

In the simulated session a comment states that failed measurements leave both ValActualSize and the value untouched, and Measure is checked for that. I extend this to Measure2, Measure3 and MeasureAll, because they need the instrument just as much. I also compare the complete values array with four -1 entries at the end. As the array is shared by the array functions called there, one comparison covers them together. I do not add the limit and state queries to this part, since what they return in simulation would still have to be checked.

Filling the unused part of an expected array uses std::fill, so the file needs the algorithm header, which is not among the includes next to chrono. Apart from that the work stays within the fixture and the exported functions. No existing expectation has to change, and the later tracking checks still start from an empty log because each new group takes the messages it caused.

The cost is some waiting: an empty log can only be shown after a pause of the fixture's helper, and the new selector test does that three times for each of seven readers. I accept that, because without the pause a stray write could arrive after the check and go unnoticed. For the tracking sizes I pause once per function instead of pausing for every size.

@@ -3,6 +3,7 @@
 // measurement arrays, the channel functions' choice of channels and the trigger refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -235,6 +236,81 @@
     EXPECT_EQ(S(0xBFFA0066), qvstrovi_Measure(vi, "OutputChannel1-OutputChannel2", 1, &value));
     // The range case records the badly-formed text in the session as well as returning its status.
     EXPECT_EQ("The repeated capability selector is badly-formed.", ErrorOf(vi).text);
+}
+
+// The query functions and MeasureAll choose their channel by the same rule as Measure.
+TEST_F(OutputFunctionsTest, QueriesUseTheFirstChannelOnly) {
+    instrument.SetReply("STAT:OPER:INST:ISUM2?", "256");
+    instrument.SetReply("CURR? MAX,(@2)", "6.25");
+    instrument.SetReply("VOLT? MAX,(@2)", "31.5");
+    instrument.SetReply("CURR? MIN,(@2)", "0.375");
+    instrument.SetReply("VOLT? MIN,(@2)", "0.75");
+    instrument.SetReply("MEAS:ALL? (@2)", "9.5,0.5");
+    // Reading channel 1, which is named second, would fail.
+    for (const char* unit : {"STAT:OPER:INST:ISUM1?", "CURR? MAX,(@1)", "VOLT? MAX,(@1)", "CURR? MIN,(@1)",
+                             "VOLT? MIN,(@1)", "MEAS:ALL? (@1)"}) {
+        instrument.SetReply(unit, "nonsense");
+    }
+    using Outputs = std::vector<double>;
+    // Hands the ViBoolean output of a state query over as a number, like the other outputs.
+    const auto state = [&](auto query) {
+        return [this, query](ViConstString s, Outputs& out) {
+            ViBoolean inState = static_cast<ViBoolean>(out[0]);
+            const ViStatus status = query(vi, s, 0, &inState);
+            out[0] = inState;
+            return status;
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<ViStatus(ViConstString, Outputs&)> call;
+        Outputs values;
+    } readers[] = {
+        {"QueryOutputState", state(qvstrovi_QueryOutputState), {1.0}},
+        {"QueryState", state(qvstrovi_QueryState), {1.0}},
+        {"QueryMaxCurrentLimit",
+         [&](ViConstString s, Outputs& out) { return qvstrovi_QueryMaxCurrentLimit(vi, s, 10, &out[0]); }, {6.25}},
+        {"QueryMaxVoltageLevel",
+         [&](ViConstString s, Outputs& out) { return qvstrovi_QueryMaxVoltageLevel(vi, s, 1, &out[0]); }, {31.5}},
+        {"QueryCurrentLimitMinMax",
+         [&](ViConstString s, Outputs& out) { return qvstrovi_QueryCurrentLimitMinMax(vi, s, &out[0], &out[1]); },
+         {0.375, 6.25}},
+        {"QueryVoltageLevelMinMax",
+         [&](ViConstString s, Outputs& out) { return qvstrovi_QueryVoltageLevelMinMax(vi, s, &out[0], &out[1]); },
+         {0.75, 31.5}},
+        {"MeasureAll",
+         [&](ViConstString s, Outputs& out) {
+             ViInt32 actual = static_cast<ViInt32>(out[2]);
+             const ViStatus status = qvstrovi_MeasureAll(vi, s, 2, out.data(), &actual);
+             out[2] = actual;
+             return status;
+         },
+         {9.5, 0.5, 2.0}},
+    };
+    const struct {
+        const char* selector;
+        ViStatus status;
+    } refusals[] = {
+        {"OutputChannel1-OutputChannel2", S(0xBFFA0066)},
+        {"   ", S(0x80000000)},
+        {"OutputChannel9", S(0xBFFA0067)},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // No reply holds a 7, so an output that still has it was not written.
+        const Outputs untouched(reader.values.size(), 7);
+        Outputs outputs = untouched;
+        EXPECT_EQ(VI_SUCCESS, reader.call("OutputChannel2,OutputChannel1", outputs));
+        EXPECT_EQ(reader.values, outputs);
+        TakeReceived();
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.selector);
+            outputs = untouched;
+            EXPECT_EQ(c.status, reader.call(c.selector, outputs));
+            EXPECT_EQ(untouched, outputs);
+            EXPECT_TRUE(TakeReceivedAfterAPause().empty());
+        }
+    }
 }
 
 TEST_F(OutputFunctionsTest, ReadersWriteTheirOutputs) {
@@ -279,6 +355,16 @@
     EXPECT_LT(qvstrovi_QueryVoltageLevelMinMax(vi, channel, &min, &max), 0);
     EXPECT_EQ(-1, min);
     EXPECT_EQ(-1, max);
+    // The other way round, MIN answers and MAX does not: a Min written too early would show here.
+    instrument.SetReply("VOLT? MIN,(@3)", "0.25");
+    instrument.SetReply("VOLT? MAX,(@3)", "nonsense");
+    instrument.SetReply("CURR? MAX,(@3)", "nonsense");
+    EXPECT_LT(qvstrovi_QueryVoltageLevelMinMax(vi, channel, &min, &max), 0);
+    EXPECT_LT(qvstrovi_QueryCurrentLimitMinMax(vi, channel, &min, &max), 0);
+    EXPECT_LT(qvstrovi_QueryMaxVoltageLevel(vi, channel, 1, &max), 0);
+    EXPECT_LT(qvstrovi_QueryMaxCurrentLimit(vi, channel, 10, &max), 0);
+    EXPECT_EQ(-1, min);
+    EXPECT_EQ(-1, max);
 }
 
 // MEAS:ALL? of the four-channel model answers eight values, voltage and current of each channel.
@@ -388,6 +474,23 @@
     EXPECT_EQ(1.5, base[1]);
     EXPECT_EQ(-1, base[2]);
     EXPECT_EQ((std::vector<std::string>{"TRAC:BASE:ANCH\n", "TRAC:BASE?\n"}), TakeReceived(2));
+    // The base is copied up to the caller's size; slots past it keep -1.
+    for (const ViInt32 size : {ViInt32{0}, ViInt32{1}, ViInt32{2}}) {
+        SCOPED_TRACE(size);
+        std::vector<double> expected{5, 1.5, -1};
+        std::fill(expected.begin() + size, expected.end(), -1.0);
+        std::vector<double> values(3, -1);
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_QueryTrackBase(vi, size, values.data(), &actual));
+        EXPECT_EQ(size, actual);
+        EXPECT_EQ(expected, values);
+    }
+    // A negative size is refused without a query, so only the three sizes above sent one.
+    actual = -7;
+    EXPECT_EQ(S(0xBFFA0010), qvstrovi_QueryTrackBase(vi, -1, base, &actual));
+    EXPECT_EQ(-7, actual);
+    EXPECT_EQ(5, base[0]);
+    EXPECT_EQ(1.5, base[1]);
+    EXPECT_EQ(std::vector<std::string>(3, "TRAC:BASE?\n"), TakeReceivedAfterAPause());
 
     // Any non-zero ViBoolean switches synchronisation on.
     ViInt32 on[] = {4, 1};
@@ -401,6 +504,18 @@
     EXPECT_EQ(4, actual);
     EXPECT_EQ((std::vector<ViInt32>{1, 0, 0, 1}), std::vector<ViInt32>(synced, synced + 4));
     EXPECT_EQ((std::vector<std::string>{"TRAC:SYNC? (@1:4)\n"}), TakeReceived(1));
+    // Room for two takes the first two of the four values; the query stays the same.
+    ViInt32 firstTwo[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(VI_SUCCESS, qvstrovi_QueryTrackSync(vi, 3, asked, 2, firstTwo, &actual));
+    EXPECT_EQ(2, actual);
+    EXPECT_EQ((std::vector<std::string>{"TRAC:SYNC? (@1:4)\n"}), TakeReceived(1));
+    // A negative size and a negative channel count are refused and write nothing.
+    actual = -7;
+    EXPECT_EQ(S(0xBFFA0010), qvstrovi_QueryTrackSync(vi, 3, asked, -1, firstTwo, &actual));
+    EXPECT_EQ(S(0xBFFA0010), qvstrovi_QueryTrackSync(vi, -1, asked, 4, firstTwo, &actual));
+    EXPECT_EQ(-7, actual);
+    EXPECT_EQ((std::vector<ViInt32>{1, 0, -1, -1}), std::vector<ViInt32>(firstTwo, firstTwo + 4));
+    EXPECT_TRUE(TakeReceivedAfterAPause().empty());
     ViInt32 off[] = {1};
     EXPECT_EQ(VI_SUCCESS, qvstrovi_ConfigureTrackSync(vi, VI_FALSE, 1, off));
     EXPECT_EQ((std::vector<std::string>{"TRAC:SYNC OFF,(@1)\n"}), TakeReceived(1));
@@ -447,6 +562,13 @@
     ViReal64 measured = -1;
     EXPECT_LT(qvstrovi_Measure(simulated, "OutputChannel1", 1, &measured), 0);
     EXPECT_EQ(-1, measured);
+    EXPECT_LT(qvstrovi_Measure2(simulated, "OutputChannel1", 1, &measured), 0);
+    EXPECT_EQ(-1, measured);
+    EXPECT_LT(qvstrovi_Measure3(simulated, 1, 4, values, &actual), 0);
+    EXPECT_LT(qvstrovi_MeasureAll(simulated, "OutputChannel1", 4, values, &actual), 0);
+    EXPECT_EQ(-7, actual);
+    // The array was handed to each of the array functions and none of them wrote to it.
+    EXPECT_EQ(std::vector<double>(4, -1), std::vector<double>(values, values + 4));
     EXPECT_EQ(VI_SUCCESS, qvstrovi_close(simulated));
     // Although its resource names the simulated instrument, the simulated session never wrote to
     // it, from open to close.
